When a component's bound or a reduced form of map() is wrong, the scene bounds tests report every failing point as its own failure. One mistake can produce thousands of near-identical messages, and none of them says which part of the scene the point was sampled around or which point is worst. Please make a broken bound or form readable. For each script time and each bound or form, give one failure with the number of failing points, where they cluster and the worst of them. The tests must still check the same points and reject the same values, NaN included.

Both tests sample the scene at a list of script times, run the points through a shader probe and check each result on its own. The bounds test has an EXPECT_LE per point and component, and the forms test has an EXPECT_EQ over memcmp per point that the form vouches for. That is strict enough, but each failing point becomes a separate gtest failure with its own coordinates, and nothing relates one failure to the next.

The scale matters here. For one script time, pointsFor gives 769 points around the sculpture, 385 around the pair, 784 over the ring cells, 513 and 257 in the two scenery boxes, 257 around the floor's relief and 513 around the camera. That is 3478 points, and with the 13 entries of kTimes it is 45214 points per component. A bound that is too high over a whole region would therefore print hundreds or thousands of messages.

Those messages also lack the fact I would want first. They give the raw coordinates but not why the point was there. A point beside the sculpture and a point the camera box happened to put in the same area look alike, and sculpture, pair and camera centres all come from the uniforms at that time. To find a cluster, I would have to recompute the centres by hand. The information exists inside addAround when the point is made and is lost immediately.

So I need two things: each point has to remember its region, and failures have to be collected per script time before they are reported. For the first, I pair the vector of ProbeCase with a parallel vector of region names in a small struct, ProbePoints. ProbeCase itself belongs to the shared probe support and is what ShaderProbe::run takes, so a label does not belong in it. Keeping cases as a plain vector means it can still be passed to run directly.

addAround takes the region name and, after pushing its points, resizes regions to the length of cases with that name as the fill value. The resize fills only the new entries, so earlier labels stay and the two vectors have equal length after every call. The point arithmetic stays as it is.

I take care not to disturb the random sequence. The calls to addAround keep their order, centres, extents and counts, and the labels draw nothing from the generator. The seeds 21 and 11 therefore produce the same points as today. That matters because this work is about reporting; if the points moved as well, a new failure could come from either cause.

For the second part, a Violations object holds the count, a count per region and the index of the worst point. The bounds test keeps four of them per script time, one per component, and the forms test keeps one per form and script time. After the loop over the points there is one EXPECT_EQ of the count against 0. The number of failures per script time is thus at most four in the bounds loop and one in the forms loop.

The obvious alternative is to stop at the first failing point with an ASSERT. That is also short, but it hides the extent: one stray point from rounding and a whole region in error would look the same, and later components and script times would not run. Capping the number of printed messages has a similar flaw, since the first few points all come from around the sculpture, which pointsFor samples first. Counting everything and printing one summary keeps the full picture.

NaN needs attention in the bounds test. EXPECT_LE(results[i][k], 0.0f) fails for NaN today because the comparison is false. Writing the new condition as results[i][k] > 0.0f would silently accept NaN and loosen the test. I therefore write it as the negation of results[i][k] <= 0.0f, which rejects exactly the same values. Violations::add treats a NaN excess as infinity, so such a point also becomes the worst one instead of losing every comparison.

Take a component whose lane holds 0.01, 0.25 and NaN at three points of the script time 46 s, and values at or below 0 elsewhere. The present code records three failures, one for each point. The new code records one, which quotes nan as the amount, gives the NaN point's coordinates and region, and says that the check fails at 3 of 3478 points, followed by the count for each region. If the NaN were absent, the quoted amount would be 0.25 and the count 2.

In the forms test the check stays a memcmp of distance and material together, because the promise is bit-for-bit equality. The excess passed along is the absolute difference of the distances and only ranks the failures. Take a result of (1.5, 2, 1.5, 3): the distances agree and the materials do not. It fails today and still fails, with an excess of 0. Because the first violation is always taken as the worst until a larger one arrives, it is still reported with both materials. A zero that differs only in sign is handled the same way.

A refusal is still recognised by a NaN in the form's distance, and it still goes to refused before any comparison. The two floors of 1000 on vouched and refused, and the requirement that each bound comes within 0.5 of its value at more than a hundredth of the points, keep their present conditions. These checks guard against a test that passes because it compared nothing, so they should not be merged into the summary.

The summary is built with a std::ostringstream, and its default precision of six digits is too coarse for a point someone wants to feed back into a probe. I set it to max_digits10 for float, so that the printed coordinates identify the exact inputs. The stream operands of a gtest expectation are evaluated only when it fails, so describe costs nothing in a passing run, and the default worst index of 0 never reaches a message.

Since regions and results are now both indexed by the point number, I also assert that the probe returns as many results as there are cases before the loops read them. ShaderProbe::run promises one result per case in order, so this holds today. What the tests should pin down remains the same: no bound above its component, and no vouched form that differs from map(). The only visible difference is how a breach of either rule reads.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,18 @@
 // far; the relief of the scenery blocks high and low.
 const float kTimes[] = {0.0f, 9.0f, 46.0f, 60.0f, 64.0f, 68.0f, 99.25f, 105.5f, 131.1f, 150.0f, 185.0f, 219.0f, 240.0f};
 
+// The points of one script time. regions[i] names what cases[i] was spread around, for the failure messages.
+struct ProbePoints {
+    std::vector<ProbeCase> cases;
+    std::vector<const char*> regions;
+};
+
 // Points in a box of half-sizes `extent` around `centre`, in nested boxes from an eighth of it to all of it (so
-// that points fall inside, near and far from the surfaces around the centre), plus the centre itself.
-void addAround(std::vector<ProbeCase>& cases, std::mt19937& random, const Vec4& centre, const Vec4& extent,
-               int count) {
+// that points fall inside, near and far from the surfaces around the centre), plus the centre itself; all of them
+// are labelled `region`.
+void addAround(ProbePoints& points, std::mt19937& random, const char* region, const Vec4& centre,
+               const Vec4& extent, int count) {
+    std::vector<ProbeCase>& cases = points.cases;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     cases.push_back({{centre[0], centre[1], centre[2], 0}, {}});
     for (int i = 0; i < count; ++i) {
@@ -56,31 +67,77 @@
                           centre[2] + scale * extent[2] * unit(random), 0},
                          {}});
     }
+    // Fills the entries of the new points only.
+    points.regions.resize(cases.size(), region);
 }
 
 Vec4 cube(float halfSize) { return {halfSize, halfSize, halfSize, 0}; }
 
-std::vector<ProbeCase> pointsFor(const Uniforms& u, std::mt19937& random) {
-    std::vector<ProbeCase> cases;
+ProbePoints pointsFor(const Uniforms& u, std::mt19937& random) {
+    ProbePoints points;
     const Vec4 sculpture = valueOf(u, "orvanth_pos_scale");
     const Vec4 radii = valueOf(u, "orvanth_size_1_2_3");
     const float reach = std::max({std::abs(radii[0]), std::abs(radii[1]), std::abs(radii[2])}) *
                         std::abs(sculpture[3]);
-    addAround(cases, random, sculpture, cube(std::max(reach * 1.3f, 0.5f)), 768);
-    addAround(cases, random, valueOf(u, "prim_2_pos_scale"), cube(1.5f), 384);
+    addAround(points, random, "sculpture", sculpture, cube(std::max(reach * 1.3f, 0.5f)), 768);
+    addAround(points, random, "faceted pair", valueOf(u, "prim_2_pos_scale"), cube(1.5f), 384);
     // Cells of the scenery ring, both cubes that keep it, the stair block.
     for (int i = -7; i <= 7; i += 2) {
-        addAround(cases, random, {3.5f * static_cast<float>(i), -5.5f, 7.0f, 0}, cube(1.6f), 48);
-        addAround(cases, random, {-7.0f, -5.5f, 3.5f * static_cast<float>(i), 0}, cube(1.6f), 48);
-    }
-    addAround(cases, random, {0.0f, -5.0f, 0.0f, 0}, cube(26.0f), 512);
-    addAround(cases, random, {0.0f, -6.0f, 0.0f, 0}, cube(9.0f), 256);
+        addAround(points, random, "ring cells at z = 7", {3.5f * static_cast<float>(i), -5.5f, 7.0f, 0}, cube(1.6f),
+                  48);
+        addAround(points, random, "ring cells at x = -7", {-7.0f, -5.5f, 3.5f * static_cast<float>(i), 0},
+                  cube(1.6f), 48);
+    }
+    addAround(points, random, "outer scenery box", {0.0f, -5.0f, 0.0f, 0}, cube(26.0f), 512);
+    addAround(points, random, "inner scenery box", {0.0f, -6.0f, 0.0f, 0}, cube(9.0f), 256);
     // A thin layer around the floor's relief.
-    addAround(cases, random, {0.0f, -6.05f, 0.0f, 0}, {20.0f, 0.2f, 20.0f, 0}, 256);
+    addAround(points, random, "floor relief", {0.0f, -6.05f, 0.0f, 0}, {20.0f, 0.2f, 20.0f, 0}, 256);
     // Wherever the camera can look.
-    addAround(cases, random, valueOf(u, "ro"), cube(40.0f), 512);
-    return cases;
-}
+    addAround(points, random, "camera", valueOf(u, "ro"), cube(40.0f), 512);
+    return points;
+}
+
+// The points of one script time that fail one check: how many of them around each region, and the worst one. A
+// wrong bound or form fails at many points at once; this makes one message of them.
+class Violations {
+public:
+    // `excess` ranks the failures: how far point i misses the check. A NaN counts as infinitely far.
+    void add(const ProbePoints& points, std::size_t i, float excess) {
+        if (std::isnan(excess)) excess = std::numeric_limits<float>::infinity();
+        if (count_ == 0 || excess > worstExcess_) {
+            worst_ = i;
+            worstExcess_ = excess;
+        }
+        ++count_;
+        ++countByRegion_[points.regions[i]];
+    }
+
+    int count() const { return count_; }
+    // Index of the worst point, the first of equals; 0 when there is none.
+    std::size_t worst() const { return worst_; }
+
+    std::string describe(const ProbePoints& points, float t) const {
+        const Vec4& p = points.cases[worst_].a;
+        std::ostringstream text;
+        // Enough digits to give the probe the same point again.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "worst at point (" << p[0] << ", " << p[1] << ", " << p[2] << "), around the "
+             << points.regions[worst_] << "; fails at " << count_ << " of " << points.cases.size() << " points at "
+             << t << " s:";
+        const char* separator = " ";
+        for (const auto& [region, count] : countByRegion_) {
+            text << separator << region << " " << count;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    std::size_t worst_ = 0;
+    float worstExcess_ = 0.0f;
+    std::map<std::string, int> countByRegion_;
+};
 
 // Lanes of the probe: x bound - value (at or below 0 for every component, in the order sculpture, pair, ring,
 // floor, one probe run each), or the forms' comparison.
@@ -104,17 +161,23 @@
     int total = 0;
     for (float t : kTimes) {
         const Uniforms u = scriptUniforms(t);
-        const std::vector<ProbeCase> cases = pointsFor(u, random);
-        const std::vector<Vec4> results = probe.run(cases, u);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ProbePoints points = pointsFor(u, random);
+        const std::vector<Vec4> results = probe.run(points.cases, u);
+        ASSERT_EQ(results.size(), points.cases.size());
+        Violations violations[4];
+        for (std::size_t i = 0; i < results.size(); ++i) {
             for (int k = 0; k < 4; ++k) {
-                EXPECT_LE(results[i][k], 0.0f)
-                    << kComponentNames[k] << " bound above its value by " << results[i][k] << " at " << t
-                    << " s, point (" << cases[i].a[0] << ", " << cases[i].a[1] << ", " << cases[i].a[2] << ")";
+                // Negated so that a NaN is a violation too.
+                if (!(results[i][k] <= 0.0f)) violations[k].add(points, i, results[i][k]);
                 if (results[i][k] > -0.5f) ++tight[k];
             }
         }
-        total += static_cast<int>(cases.size());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(violations[k].count(), 0)
+                << kComponentNames[k] << " bound above its value by " << results[violations[k].worst()][k] << ", "
+                << violations[k].describe(points, t);
+        }
+        total += static_cast<int>(results.size());
     }
     // A bound far below everywhere would leave nothing out: each comes within 0.5 of its value somewhere.
     for (int k = 0; k < 4; ++k) EXPECT_GT(tight[k], total / 100) << kComponentNames[k];
@@ -151,20 +214,27 @@
         int refused = 0;
         for (float t : kTimes) {
             const Uniforms u = scriptUniforms(t);
-            std::vector<ProbeCase> cases = pointsFor(u, random);
-            for (ProbeCase& c : cases) c.b[0] = static_cast<float>(form);
-            const std::vector<Vec4> results = probe.run(cases, u);
-            for (std::size_t i = 0; i < cases.size(); ++i) {
+            ProbePoints points = pointsFor(u, random);
+            for (ProbeCase& c : points.cases) c.b[0] = static_cast<float>(form);
+            const std::vector<Vec4> results = probe.run(points.cases, u);
+            ASSERT_EQ(results.size(), points.cases.size());
+            Violations violations;
+            for (std::size_t i = 0; i < results.size(); ++i) {
                 const Vec4& r = results[i];
                 if (r[2] != r[2]) {
                     ++refused;
                     continue;
                 }
                 ++vouched;
-                EXPECT_EQ(std::memcmp(&r[0], &r[2], 2 * sizeof(float)), 0)
-                    << "at " << t << " s, point (" << cases[i].a[0] << ", " << cases[i].a[1] << ", " << cases[i].a[2]
-                    << "): map " << r[0] << " material " << r[1] << ", form " << r[2] << " material " << r[3];
+                // Ranked by the distances; where only the materials differ the excess is 0.
+                if (std::memcmp(&r[0], &r[2], 2 * sizeof(float)) != 0) {
+                    violations.add(points, i, std::abs(r[2] - r[0]));
+                }
             }
+            const Vec4& worst = results[violations.worst()];
+            EXPECT_EQ(violations.count(), 0)
+                << "map " << worst[0] << " material " << worst[1] << ", form " << worst[2] << " material "
+                << worst[3] << ", " << violations.describe(points, t);
         }
         EXPECT_GT(vouched, 1000);
         EXPECT_GT(refused, 1000);
